The tests of the download's sum check have no case for a head image with end byte 0x10, whose sum lies far lower than with 0xBF. Cover that image, and for every converted sample confirm that the kind's rules name the place where the sum is stored.

For a PIC head image the end byte decides where the summed region stops and where the sum is stored. The row for end byte 0xBF treats 0x1BFFE as part of the sum and 0x1C000 as free, and the rows go straight on to the conventional service module. The download format in download_image_format.h ends an image at 0x1DFFF for 0xDF and at 0x1BFFF for anything else. Someone could easily carry that two-way choice over into the sum rules, and a row for 0xBF would not notice, because both readings agree there.

End byte 0x10 separates the two readings. Its region ends at 0x110FD and its sum occupies 0x110FE and 0x110FF. If a check wrongly looked at 0x1BFFE, it would compare against bytes beyond the region and would probably reject a good image. At present no row asks that question. With the new row, a flipped bit at 0x110FF must be caught, while changes at 0x11100, 0x1BFFE and 0x1DFFE must make no difference. I leave the end byte itself out of the counted offsets: changing it moves the sum's place, and whether the word found there happens to match depends on the sample's data.

The conversion test has a related gap. It reads the stored word at summeBei, or at 0x2040 for the drive module, but it never asks the rules where they expect that word. I therefore apply FuerAbbild to the rules for the kind and option, and compare SummenStelle with the same table value. For end byte 0x10 this expects 0x110FE, and for the drive module 0x2040. The accept-or-reject answer of PruefsummeStimmt alone would not say which place was wrong, whereas this comparison prints both offsets.

I take the expected place from the table and do not derive it from the end byte, because repeating the formula in the test could repeat a mistake in it. The 0x2040 fallback matches the branch just above, which already reads the drive module's word there. Both additions rely on functions that firmware_image.h already declares, so the converter needs no change.

@@ -128,6 +128,12 @@
     } else {
         EXPECT_EQ(Wort(k.abbild, 0x2040), erwartet);  // the drive module's stored word
     }
+    // The rules, fitted to this image, must name the same place. For the PIC head they follow the
+    // end byte the image holds; for the drive module they name the word the sum is compared with.
+    // A mismatch here shows both offsets, which a mere "does not fit" would not.
+    const firmware::Abbildregeln regeln =
+        firmware::FuerAbbild(firmware::RegelnVon(f.art, f.option), k.abbild);
+    EXPECT_EQ(firmware::SummenStelle(regeln), f.summeBei.value_or(0x2040));
     if (f.marken) {
         // The markers must still be 0xFF in the image, although the sum counted them as 0xAA 0x55.
         EXPECT_EQ(k.abbild[*f.marken], 0xFF);
@@ -459,6 +465,15 @@
                    Stm32Option::Qtrv,
                    {0x1600, 0x161F, 0x1BFFD, 0x1BFFE},
                    {0x0100, 0x1C000, 0x1DFFE}},
+        // Any end byte moves the sum, not just the two above: here it lies at 0x110FE, and the
+        // places it has for 0xBF and 0xDF are free. The end byte itself, 0x161F, is not listed,
+        // since the word found after changing it depends on the sample's data.
+        Summenfall{"head ending 0x10",
+                   Abbildart::HeadPic,
+                   0x10,
+                   Stm32Option::Qtrv,
+                   {0x1600, 0x10000, 0x110FD, 0x110FE, 0x110FF},
+                   {0x0000, 0x15FF, 0x11100, 0x1BFFE, 0x1DFFE}},
         Summenfall{"service conventional",
                    Abbildart::ServiceConventional,
                    0,
